The scenario tests judge a SCAN by the status line and, in one case, by three points of the live sample arrays. None of them looks at the last completed sweep that the program keeps for its readers, so a sweep kept with the wrong range, lost after an invalid number of points or mixed with the next one would go unnoticed. Please cover it where the tests already scan, while a new sweep is running and while the RLC view measures continuously. Existing checks stay as they are, and the program itself does not change.

The program holds the result of a sweep in two places. The sample arrays fill in place while a sweep runs, and a separate copy of the last completed sweep is handed out whole through vna_last_sweep, with a running count in vna_sweeps_kept. That copy is what a reader is supposed to use. The present scenarios read only the arrays: after the load scan they take vna_s11_re and vna_s11_im at points 0, 200 and 400, and nothing asks for the copy.

The gap matters most in the loop over typed fields. It scans after each value and compares the marker and the status text. For "0", "1", "2002" and "65535" the status must be "Invalid number of points", but the loop does not ask what a reader would get afterwards. The contract in the device header is that a failed sweep leaves the previous copy in place, and a program that dropped or overwrote it would pass this loop as it stands.

I want one compact way to state what the copy is, so that a failure shows everything at once. A small struct takes the copy and its number, and gives five figures as a tuple: number, points, first frequency, last frequency and whether it is calibrated. A companion function builds the same tuple from vna_points, vna_f_start and vna_f_stop as they stand. The tests already compare tuples in a single EXPECT_EQ, so this fits in without a new idiom.

The figures alone do not prove that the samples were copied. The struct therefore also counts the points whose frequency, S11 or S21 differs from the arrays. Exact comparison is right here, because the copy is made from the very same floats and no arithmetic lies between them. It only makes sense when no sweep is running, so I use it after a command has finished and not while polling.

I could compare vna_sweeps_kept alone, which is cheaper, but a count says nothing about a copy with the wrong points or range. I could also put the helper into the shared harness. The need is local to these scenarios, though, and the harness works without it. Keeping it beside the tests in the anonymous namespace leaves everything else alone.

Numbers have to be relative. The tests share one process, so the count depends on which tests ran before. Each check notes vna_sweeps_kept first and expects the next number. In the calibration scenario I call vna_forget_sweep after connecting, so that I can also pin that measuring the five standards keeps nothing: the number must still be 0 after calibrate(false). The header ties the copy to a successful SCAN command, and a standard is measured by a different command.

For the load scan with the recalled calibration, the present lines show a status of "Scan completed" and a reflection near zero at three points. The new lines add that the copy has the next number, the points and range that were set, calibrated true, and no point that differs from the arrays. Those three near-zero checks then hold for the kept samples as well, since the two are equal.

Take the typed value "2" in the points field. By then the start is 10 MHz and the stop is 200 MHz. Today the loop sees 2 stored and "Scan completed", and stops there. With the new check the copy must have 2 points from 10000000 to 200000000 Hz, a number one higher than before, and calibrated false. The next row types "0". Today only the marker and the invalid message are compared; now the copy must still be that same 2-point sweep, with the same number.

There is a second moment worth pinning in that loop, between Enter and SCAN. Typing a value clears the calibration, which the existing tuple checks through vna_cal_valid. The copy, however, records whether the calibration was active when its sweep completed, so it must not change at that point. On the first row this means that the copy still says calibrated true although the page no longer has a valid calibration.

The start-up scenario ends by asking the simulator on COM5 whether it still answers on its control socket, which does not involve the program at all. A SCAN there is a natural sharpening: the port chosen in the selector must deliver a complete sweep. No calibration belongs to that scenario, so the flag must be false. I do not judge the sample values, because the raw response of the simulator is its own affair.

Two situations need tests of their own. In the first, a sweep with the points set by the fixture is kept, then 51 points are set and SCAN is clicked while the test polls. Every look must give either the first sweep's figures or the second's, chosen by the number it returns. That holds whatever the speed of the machine, since a fast sweep merely means fewer looks at the old copy. A torn or prematurely replaced copy would show, for example, the old number with 51 points.

In the second, the RLC view posts the next sweep by itself after each completed one, but only when a page pass runs. The poll must therefore call pass() until three sweeps have been kept. Switching to the S11 tab should end this, and I wait for the task to be idle before reading the copy. A few more passes must then leave the count where it is. Waiting for idle also matters for the teardown, which presses DISCONNECT and would probably be refused in the middle of a sweep. I use 51 points again to keep the sweeps short.

The range comparison needs care, because a sweep works with a whole-hertz step and the last point could in principle fall short of the stop. With 401, 51 or 2 points over the ranges these tests use, the span divides evenly, so the last frequency equals the stop exactly. What remains to be checked is that the RLC test behaves under a sanitizer, where a sweep is slow. It waits with COMMAND_MS, the same limit the other commands get.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace apptest;
+
+// A sweep in figures: its number, points, first and last frequency, calibrated.
+using Figures = std::tuple<uint64_t, unsigned, uint64_t, uint64_t, bool>;
+
+// The last completed sweep as its readers take it; number 0 when there is none.
+struct LastSweep {
+    VnaSweep sweep{};
+    uint64_t number = vna_last_sweep(sweep);
+
+    Figures figures() const {
+        const unsigned last = std::clamp(sweep.points, 1u, unsigned(VNA_MAX_POINTS)) - 1;
+        return {number, sweep.points, sweep.frequency[0], sweep.frequency[last], sweep.calibrated};
+    }
+    // How many points differ from the sample arrays (to be asked while no sweep runs).
+    int points_off() const {
+        int off = 0;
+        for (unsigned k = 0; k < sweep.points; k++)
+            off += std::tuple(sweep.frequency[k], sweep.s11_re[k], sweep.s11_im[k], sweep.s21_re[k],
+                              sweep.s21_im[k]) !=
+                   std::tuple(vna_frequency[k].load(), vna_s11_re[k].load(), vna_s11_im[k].load(),
+                              vna_s21_re[k].load(), vna_s21_im[k].load());
+        return off;
+    }
+};
+// The figures of a sweep with the settings as they stand.
+Figures asked(uint64_t number, bool calibrated) {
+    return {number, vna_points.load(), vna_f_start.load(), vna_f_stop.load(), calibrated};
+}
 
 // The ports that open, in order; none: an empty selector and the page as start-up shows it.
 // CONNECT takes the lowest port, or the one chosen in the selector.
@@ -27,15 +55,23 @@
     pass();
     EXPECT_EQ((std::tuple{run_button(Button::connect), std::string(vna_port_name)}), std::tuple(1, "COM5"));
     EXPECT_EQ(sim(1).ctl("dut load"), "ok");  // the analyser on COM5 still answers
+    const uint64_t before = vna_sweeps_kept;
+    EXPECT_EQ(run_button(Button::scan), 1) << page1_status;  // and sweeps
+    EXPECT_EQ(LastSweep().figures(), asked(before + 1, false));
+    EXPECT_EQ(LastSweep().points_off(), 0);
 }
 
 // The standards by their buttons, SAVE CAL and LOAD CAL through the program's own dialog, a
 // SCAN of a load with the loaded calibration; then the sweep fields: each typed value forgets
-// the calibration and bounds the marker; SCAN says whether it is valid.
+// the calibration and bounds the marker; SCAN says whether it is valid. Only a completed SCAN
+// replaces the sweep kept for readers: no standard, no typed value, no refused number of points.
 TEST_F(Program, CalibrationFilesSweepAndTypedFields) {
     start_page({1});
     ASSERT_EQ(run_button(Button::connect), 1) << page1_status;
+    vna_forget_sweep();
+    const uint64_t before = vna_sweeps_kept;
     ASSERT_NO_FATAL_FAILURE(calibrate(false));
+    EXPECT_EQ(LastSweep().number, 0u);
     const std::string other = run_.path() + "/other";
     std::filesystem::create_directory(other);
     // A name without ".cal" in another folder: saved there, which becomes current; ports/
@@ -58,6 +94,8 @@
     EXPECT_EQ((std::tuple{sweep("load"), shown_status(), vna_cal_valid.load()}),
               std::tuple(1, "Scan completed", 1));
     for (int k : {0, 200, 400}) EXPECT_NEAR(std::hypot(vna_s11_re[k], vna_s11_im[k]), 0.0, 1e-4) << k;
+    EXPECT_EQ(LastSweep().figures(), asked(before + 1, true));
+    EXPECT_EQ(LastSweep().points_off(), 0);
     MD777 = 1234;  // the sweep's duration varies from run to run
     expect_screen("calibrated");
     const char *done = "Scan completed", *invalid = "Invalid number of points";
@@ -65,12 +103,15 @@
         {23, "10", 10, done}, {55, "200", 200, done}, {87, "2", 2, done}, {87, "0", 0, invalid},
         {87, "1", 1, invalid}, {87, "2002", 2002, invalid}, {87, "65535", 32768, invalid}};
     for (const auto& [y, typed, stored, status] : cases) {
+        const Figures kept = LastSweep().figures();
         click(887, y);  // the field, the value and Enter
         type(typed);
         key(13);
         const double now = y == 23 ? f_start.load() : y == 55 ? f_stop.load() : vna_points.load();
         EXPECT_EQ(std::tuple(now, checked(page1->checkbox1), int(vna_cal_valid)), std::tuple(stored, 0, 0));
+        EXPECT_EQ(LastSweep().figures(), kept) << typed;  // calibrated as when it completed
         run_button(Button::scan);
+        EXPECT_EQ(LastSweep().figures(), status == done ? asked(std::get<0>(kept) + 1, false) : kept) << typed;
         quale = 5000;  // the marker and its readouts stay inside the samples
         passes(2);
         const int last = std::clamp<int>(vna_points, 1, 2001) - 1;
@@ -117,4 +158,44 @@
     }
 }
 
+// A reader that polls while a sweep runs finds the sweep before it whole, then the new one.
+TEST_F(Program, ReadersGetWholeSweepsWhileTheNextRuns) {
+    start_page({1});
+    ASSERT_EQ(run_button(Button::connect), 1) << page1_status;
+    ASSERT_EQ(sweep("load"), 1) << page1_status;
+    const Figures first = LastSweep().figures();
+    const uint64_t number = std::get<0>(first);
+    EXPECT_EQ(first, asked(number, false));
+    vna_points = 51;
+    const Figures second = asked(number + 1, false);
+    const uint32_t done = vna_commands_done;
+    click(Button::scan.x, Button::scan.y);
+    EXPECT_TRUE(eventually([&] {
+        const LastSweep now;
+        EXPECT_EQ(now.figures(), now.number == number ? first : second);
+        return now.number == number + 1;
+    }, COMMAND_MS));
+    EXPECT_EQ(done_after(done), 1);
+    EXPECT_EQ(LastSweep().points_off(), 0);
+}
+
+// One SCAN on the RLC view goes on by itself, sweep after sweep; the S11 view ends it.
+TEST_F(Program, TheRlcViewSweepsUntilItIsLeft) {
+    start_page({1});
+    ASSERT_EQ(run_button(Button::connect), 1) << page1_status;
+    vna_points = 51;  // short sweeps
+    const uint64_t before = vna_sweeps_kept;
+    tab(Tab::rlc);
+    ASSERT_EQ(sweep("load"), 1) << page1_status;
+    EXPECT_TRUE(eventually([&] { pass(); return vna_sweeps_kept >= before + 3; }, COMMAND_MS));
+    tab(Tab::s11);
+    EXPECT_TRUE(eventually(task_idle, COMMAND_MS));
+    const LastSweep last;
+    EXPECT_EQ(last.figures(), asked(last.number, false));
+    EXPECT_EQ(last.points_off(), 0);
+    passes(3);
+    EXPECT_TRUE(eventually(task_idle, COMMAND_MS));
+    EXPECT_EQ(vna_sweeps_kept.load(), last.number);
+}
+
 }  // namespace
